The tidy-up stage should treat the paragraph tags chosen in the settings as it already treats its built-in tags. Today a start tag with attributes, or a tag such as `<section>`, keeps stray spaces around it and a leading `<br>` after the indent. If the tag is itself written untidily, empty paragraphs are never dropped. Wanted: at the beginning of an entry, no space around the configured start tag and no `<br>` after it and the indent; no space before the configured end tag; and entries that tidy to an empty paragraph removed, including those holding just a break. `TidyEntry` must keep its results.

`StageTidyUp` builds one `Tidier` from `ParagraphIndent(ctx.settings)` and runs every entry that is not a comment through it. So the only part of the paragraph mark-up the tidier knows is the indent. The start tag and the end tag are just as configurable, but they reach this stage only through the `empty` string, which is used for one comparison after the tidying is done.

The break rule shows the gap most clearly. `emptyDivBreak_` is the literal `<div>`, the indent and `<br>`. `ParagraphStartTag` returns whatever the user configured, or `<div align="justify">` when that setting is empty, and neither a tag with attributes nor that fallback ends in the bare text `<div>`. The rule therefore misses exactly the paragraphs the program wraps itself, unless the user happens to have chosen plain `<div>`.

The space rules have the same limit. The contract of the tidy-up lists exact, case-sensitive tags such as `<p>`, `<div>` and ` </p>`, so a configured pair like `<section>` and `</section>` gets no treatment, and neither does the space after a start tag that carries a class attribute. In the rendered page that space is mostly invisible, but it decides whether an otherwise empty paragraph is recognised as empty.

That leads to the second weakness. `empty` is the raw result of `EmptyParagraph`, while `t` has already been tidied. If the configured start tag is `<p class="t" >` with no indent and the end tag is `</p>`, the raw string is `<p class="t" ></p>`. The tidier removes the space before `>`, so the entry becomes `<p class="t"></p>`, the comparison fails, and the empty paragraph is written back with `SetText`. Running the empty paragraph through the same `tidier` puts both sides in the same form, and then the entry is deleted.

I want the new patterns inside the tidier and not as a clean-up of `t` afterwards in the stage. Removing a break can bring a space up against the start tag, and removing that space can expose another break. `Resolve` already works on the end of the output after each relevant character, and `DeleteAt` feeds the remaining characters again, so repeated cases settle in the same pass. A separate step after `Run` would need its own loop to reach the same result.

The patterns themselves must be built from tidied tags, because that is how the tags look once they are in the output buffer. For that I can use a `Tidier` constructed with the indent alone, run the start tag and the end tag through it, and then assemble the patterns. There is no circularity, since that first tidier has no paragraph patterns of its own.

The end tag has no accessor of its own in the paragraph helpers. `EmptyParagraph` is specified as start tag, indent and end tag with nothing between, so whatever follows the first two lengths is the end tag. Reading the raw setting directly would bypass the fallback for an empty start tag, and I would rather rely on the function that already applies it. The cut has to be made on the untidied strings, because tidying may change their lengths.

For the start tag I compare the whole output so far with the pattern instead of only its tail. A wrapped paragraph begins its entry with the start tag, and restricting the rule to that position leaves the same tag alone in the middle of a text. This matters for unusual choices: with `<br>` as the start tag, a tail match would collapse double breaks throughout an entry. The end tag cannot be pinned down the same way during a left-to-right pass, so it is matched at the tail, just as the existing patterns with a space before a closing tag are.

Take the start tag `<p class="t">`, an indent of one `&nbsp;` and the entry `<p class="t">&nbsp;<br>Text</p>`. At present the output on reaching `<br>` does not end in `<div>&nbsp;<br>`, so the entry comes out unchanged. With the new pattern the output at that moment equals the tidied start tag, indent and break, so its last four characters go and the result is `<p class="t">&nbsp;Text</p>`. A second `<br>` directly after the first would go in the same way.

A second example is the pair `<section>` and `</section>` without an indent, and the entry ` <section> </section>`. Today the leading space survives, the text differs from `<section></section>`, and the entry stays. With the new rules the first `>` completes a space followed by the start tag, so the space at position 0 is deleted and the tag is fed again. The next space completes the start tag followed by a space and is dropped too. The final text equals `empty`, and `l.Delete(i)` removes the entry.

One consequence needs to be stated plainly: a paragraph whose whole content is a break now tidies to the empty paragraph and disappears. This already follows for a plain `<div>` start tag, where the existing break rule gives the same result, so the configured tags simply join that behaviour. Someone who relied on such paragraphs for vertical space would notice the difference.

Empty patterns need care. `EndsWith` with an empty tail is true for any text, so the end tag pattern should be checked for emptiness before it is used; otherwise every `>` that no other pattern matches would trigger a `DeleteAt` call that removes nothing. The equality tests are safe, because `Resolve` runs only after a character has been stored, so the output is never empty there. Making the patterns an optional constructor argument means that a tidier built from the indent alone behaves as before, which `TidyEntry` needs, since its tests compare it with a reference implementation. An end tag that is configured as empty leaves its pattern empty too.

Tests should go through `StageTidyUp` with real settings. They should pin down the break after a start tag with attributes, with one and with two breaks, the spaces around `<section>` and before `</section>`, and the untidy start tag whose empty paragraph must be deleted. One case should show that a break after the start tag in the middle of an entry stays when that tag has attributes. Another should use an empty end tag to guard the `EndsWith` trap. The existing `TidyEntry` cases should stay as they are.

@@ -30,9 +30,24 @@
 // What stands before the space of every space pattern.
 bool IsSpacePatternJoint(char c) { return c == ' ' || c == '<' || c == '>' || c == ';'; }
 
+constexpr std::string_view kBreak = "<br>";
+
+// The patterns made from the paragraph tags of the settings, with the tags
+// spelt as they stand in a tidied entry. Those of the start tag count only at
+// the beginning of an entry, where a wrapped paragraph has it; the one of the
+// end tag counts anywhere. An empty pattern matches nothing.
+struct ParagraphPatterns {
+    std::string spaceBeforeStart;  // a space, start tag
+    std::string spaceAfterStart;   // start tag, a space
+    std::string breakAfterStart;   // start tag, indent, "<br>"
+    std::string spaceBeforeEnd;    // a space, end tag
+};
+
 class Tidier {
 public:
-    explicit Tidier(std::string_view indent) : emptyDivBreak_(Concat({"<div>", indent, "<br>"})) {}
+    // Without paragraph patterns only the fixed ones are used.
+    explicit Tidier(std::string_view indent, ParagraphPatterns paragraph = {})
+        : emptyDivBreak_(Concat({"<div>", indent, kBreak})), paragraph_(std::move(paragraph)) {}
 
     // Output never outgrows the input (characters are only dropped or fed
     // again), so it is written into a buffer of the input's size.
@@ -73,6 +88,20 @@
 
     std::string_view Out() const { return {out_.data(), n_}; }
 
+    // The paragraph patterns that end in '>'. The output is not empty here,
+    // so an empty start tag pattern never equals it; the end tag pattern is
+    // looked for at the tail and has to be checked.
+    void ResolveParagraphTag() {
+        const std::string_view out = Out();
+        if (out == paragraph_.spaceBeforeStart) return DeleteAt(0, 1);
+        if (out == paragraph_.breakAfterStart) {
+            n_ -= kBreak.size();
+            return;
+        }
+        const std::string& end = paragraph_.spaceBeforeEnd;
+        if (!end.empty() && EndsWith(out, end)) DeleteAt(n_ - end.size(), 1);
+    }
+
     // out_ had no pattern before its last character arrived, so only
     // patterns ending there need looking at.
     void Resolve() {
@@ -84,7 +113,9 @@
                 if (n < 2 || !IsSpacePatternJoint(out_[n - 2])) return;
                 for (std::string_view p : kSpaceAfter)
                     if (EndsWith(out, p)) return void(--n_);
-                if (EndsWith(out, kSpaceAfterEm) || EndsWith(out, "&nbsp; ")) --n_;
+                if (EndsWith(out, kSpaceAfterEm) || EndsWith(out, "&nbsp; ") ||
+                    out == paragraph_.spaceAfterStart)
+                    --n_;
                 return;
             case '<':
                 if (EndsWith(out, "> <")) DeleteAt(n - 2, 1);
@@ -92,7 +123,8 @@
             case '>':
                 for (std::string_view p : kSpaceBeforeClose)
                     if (EndsWith(out, p)) return DeleteAt(n - p.size(), 1);
-                if (EndsWith(out, emptyDivBreak_)) n_ = n - 4;
+                if (EndsWith(out, emptyDivBreak_)) return void(n_ = n - kBreak.size());
+                ResolveParagraphTag();
                 return;
             case 'h':
             case 'p':
@@ -110,10 +142,33 @@
     }
 
     const std::string emptyDivBreak_;
+    const ParagraphPatterns paragraph_;
     std::string out_;
     size_t n_ = 0;  // the length of the output so far
     std::string pending_;  // characters to feed again, the next one last
 };
+
+// The patterns for the paragraph tags chosen in the settings.
+ParagraphPatterns PatternsOf(const Settings& s) {
+    const std::string start = ParagraphStartTag(s);
+    const std::string indent = ParagraphIndent(s);
+    // An empty paragraph is start tag, indent and end tag with nothing
+    // between, so the end tag is what follows the other two.
+    const std::string end = EmptyParagraph(s).substr(start.size() + indent.size());
+
+    // The tags may be written untidily in the settings; in the output they
+    // have already been through the fixed patterns.
+    Tidier fixed(indent);
+    const std::string tidyStart = fixed.Run(start);
+    const std::string tidyEnd = fixed.Run(end);
+
+    ParagraphPatterns p;
+    p.spaceBeforeStart = Concat({" ", tidyStart});
+    p.spaceAfterStart = Concat({tidyStart, " "});
+    p.breakAfterStart = Concat({tidyStart, indent, kBreak});
+    if (!tidyEnd.empty()) p.spaceBeforeEnd = Concat({" ", tidyEnd});
+    return p;
+}
 
 }  // namespace
 
@@ -121,8 +176,9 @@
 
 void StageTidyUp(ConversionContext& ctx) {
     LineList& l = ctx.lines;
-    Tidier tidier(ParagraphIndent(ctx.settings));
-    const std::string empty = EmptyParagraph(ctx.settings);
+    Tidier tidier(ParagraphIndent(ctx.settings), PatternsOf(ctx.settings));
+    // It is compared with tidied entries, so it is tidied in the same way.
+    const std::string empty = tidier.Run(EmptyParagraph(ctx.settings));
     for (size_t i = 0; i < l.Count();) {
         ctx.ReportProgress(i, l.Count());
         if (l.Mark(i) == kMarkComment) {
